When a sitemap holds bytes that are not valid UTF-8, SitemapReader can name the wrong line. An overlong form, an encoded surrogate or a value past U+10FFFF is told at the line where the current piece of data starts. A character broken across two pieces can be told at the line of a later fault. The message should name the line of the first wrong byte sequence, however the bytes were divided. Also, a file whose last bytes break off inside a character after the sitemap was fully read is accepted today; finish() should refuse it as invalid UTF-8.

Two pieces of code judge UTF-8 here, and they do not agree. In addData, m_utf8 decodes the bytes and hasError() decides whether the file is refused. Only then does firstInvalidUtf8 look for the position of the fault, so that the newlines before it can be counted and added to m_lines. When the search finds nothing, its -1 becomes position 0, and the message names the line on which the piece starts.

The search finds nothing for several real faults. It checks that a lead byte is plausible and that the following bytes have the form of continuation bytes, but it puts no narrower range on the second byte. The sequence E0 80 80 is an overlong form, ED A0 80 is an encoded surrogate, and F4 90 80 80 lies past U+10FFFF. The decoder refuses these three, while firstInvalidUtf8 steps over them as if they were whole characters.

Take a file passed in one call, with three newlines before the bytes ED A0 80 and no other fault. The decoder reports an error, the search returns -1, no newline is counted, and the message says line 1. The wrong bytes are on line 4. If a plain wrong byte such as FF also stood on line 9, the message would say line 9, because that is the first fault the search recognises. With the second byte checked against its proper range, the search stops at ED and the message says line 4 in both cases.

The second weakness is at the start of a piece. The search skips up to three continuation bytes there, because they may finish a character begun earlier, but it does not know whether one was begun. Suppose one piece ends with E2 and the next is the letter A, two newlines and FF. The fault is the E2 that A fails to continue, on the line m_lines holds at that moment. The present search sees a harmless A, goes on to FF and reports a line two too high. A stray continuation byte at the start of a piece is passed over in the same way.

The third weakness is at the end of the file. A stateful decoder keeps an unfinished sequence and waits for more bytes, so hasError() stays false after a lone C3. If the root element has already closed, finish() sees m_done and returns true as long as m_file.error is empty. A sitemap closed on line 1, followed by a newline and C3, is therefore accepted. The class promises that every byte is still checked after the root closes, so this file should be refused, and the line to name is 2.

The last two come down to knowing which bytes at the end of a piece belong to an unfinished character. I can work that out from m_lastPiece without any new state in the class. A small helper walks back at most three bytes to the nearest byte that is not a continuation byte, and compares the length that byte announces with the number of bytes present. The announced length is also what the search needs at each step, so both can use one function for it.

addData then builds m_lastPiece from the unfinished bytes of the previous m_lastPiece followed by the new bytes. Carrying the bytes forward, instead of looking only at the piece before, matters when pieces are very small. If a three-byte character arrives one byte at a time, the second piece alone is a single continuation byte and says nothing about its lead byte. With the carried bytes, m_lastPiece holds two bytes after the second call and all three after the third, and the helper then finds nothing unfinished. As m_lastPiece always starts at a character boundary, the search no longer has to forgive anything at its start.

I considered dropping the hand-written search and finding the position by decoding ever longer prefixes with a fresh QStringDecoder. That would keep a single definition of validity, but it is clumsy, and a fault split across pieces would still need the carried bytes. Narrowing the second byte takes only two bounds: a low one that is higher for E0 and F0, and a high one that is lower for ED and F4. The decoder remains the only judge of whether a piece is refused, and the fallback to position 0 stays in case the two should ever differ.

The XML reader must not receive the carried bytes a second time, since it already got them with the previous piece. m_xml is therefore fed from bytes and no longer from m_lastPiece. Line counting is unaffected by the carried bytes, because a lead byte and its continuation bytes are never a newline, and m_lines still advances by the newlines in bytes. Any other code that reads m_lastPiece has to be checked against the same fact, and probably needs nothing more.

m_lastPiece must also be updated once m_done is set, because finish() relies on it in exactly that state. Building it before the hasError() test covers this, at the cost of copying the pieces that follow the root element. In finish(), I add the new error only if there is none yet, so an earlier message is kept. When the sitemap is not complete, the function still goes on to the m_rootClosed check, so a file cut off halfway through an entry keeps its present error even if the cut falls inside a character.

The visible effects are limited to the line number in the UTF-8 message and the refusal of a file that breaks off inside a character after reading is done. The second also applies when reading stopped at the entry limit, which matches the promise that the remaining bytes are checked. The wording of the message stays as it is.

A test should pin the line for an overlong form, a surrogate and a value past U+10FFFF, each a few lines into a single piece. It should feed the same faulty bytes whole and one byte at a time, and expect the same message both times. It should also check that a valid file with two-, three- and four-byte characters passes one byte at a time, and that C3 after the closing tag makes finish() return false, while C3 A9 there does not.

@@ -4,30 +4,54 @@
 
 namespace {
 
+// How many bytes a UTF-8 sequence with this first byte takes; 0 when no sequence starts so.
+qsizetype utf8Length(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end belong to a sequence that the end cuts; 0 when there is none.
+qsizetype cutUtf8Tail(QByteArrayView bytes)
+{
+    const qsizetype n = bytes.size();
+    for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
+        const uchar c = uchar(bytes[n - back]);
+        if ((c & 0xc0) != 0x80)
+            return utf8Length(c) > back ? back : 0;
+    }
+    return 0;
+}
+
 // Where the first byte sequence that is not UTF-8 starts; -1 when there is none (a sequence cut
-// by either end of the bytes counts as whole).
+// by the end of the bytes counts as whole). The bytes start where a character does.
 qsizetype firstInvalidUtf8(QByteArrayView bytes)
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
-    // Up to three bytes at the start may end a character the piece before began.
-    while (i < n && i < 3 && (p[i] & 0xc0) == 0x80)
-        ++i;
     while (i < n) {
         const uchar c = p[i];
-        const int more = c < 0x80             ? 0
-            : (c & 0xe0) == 0xc0 && c >= 0xc2 ? 1
-            : (c & 0xf0) == 0xe0              ? 2
-            : (c & 0xf8) == 0xf0 && c <= 0xf4 ? 3
-                                              : -1;
-        if (more < 0)
+        const qsizetype length = utf8Length(c);
+        if (length == 0)
             return i;
-        for (int k = 1; k <= more; ++k) {
+        // The second byte tells overlong forms, surrogates and what lies past U+10FFFF.
+        const uchar low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+        const uchar high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+        if (length > 1 && i + 1 < n && (p[i + 1] < low || p[i + 1] > high))
+            return i;
+        for (qsizetype k = 2; k < length; ++k) {
             if (i + k < n && (p[i + k] & 0xc0) != 0x80)
                 return i;
         }
-        i += 1 + more;
+        i += length;
     }
     return -1;
 }
@@ -74,9 +98,14 @@
     }
     m_decoded.resize(m_utf8.requiredSpace(bytes.size()));
     m_utf8.appendToBuffer(m_decoded.data(), bytes);
+    // A character the piece before left unfinished is judged with the bytes that follow it.
+    QByteArray piece = m_lastPiece.last(cutUtf8Tail(m_lastPiece));
+    piece.append(bytes);
+    m_lastPiece = piece;
     if (m_utf8.hasError()) {
-        const qsizetype wrong = firstInvalidUtf8(bytes);
-        const qint64 line = m_lines + bytes.first(wrong < 0 ? 0 : wrong).count('\n');
+        const qsizetype wrong = firstInvalidUtf8(m_lastPiece);
+        const qint64 line = m_lines
+            + QByteArrayView(m_lastPiece).first(wrong < 0 ? 0 : wrong).count('\n');
         m_file.error = QStringLiteral("line %1: the text is not valid UTF-8").arg(line);
         m_done = true;
         return false;
@@ -84,15 +113,18 @@
     m_lines += bytes.count('\n');
     if (m_done)
         return true;
-    m_lastPiece = bytes.toByteArray();
-    m_xml.addData(m_lastPiece);
+    m_xml.addData(bytes.toByteArray());
     return readTokens();
 }
 
 bool SitemapReader::finish()
 {
-    if (m_done)
+    if (m_done) {
+        // The decoder still waits for the rest of a character the last bytes began.
+        if (m_file.error.isEmpty() && cutUtf8Tail(m_lastPiece) > 0)
+            m_file.error = QStringLiteral("line %1: the text is not valid UTF-8").arg(m_lines);
         return m_file.error.isEmpty();
+    }
     m_done = true;
     if (!m_rootClosed) {
         m_file.error = m_file.kind == SitemapFile::Kind::Unknown && m_bytes == 0
